Sorting by Time, by Length or by one of the date kinds orders long runs of records by comparing keys pair by pair, although these keys are nothing but integers. When a further sort key follows, one thread alone then looks for the runs of equal keys. On large tables, long runs of such keys should be ordered by the integers themselves, and the search for equal runs should use the threads the sort may use. The resulting order must stay exactly the same, ascending and descending, including the order of equal records. Cancelling must keep working.

SortByKind builds an array of Item values, each a key and a record index, and hands it to StableMergeSort with a comparator that calls Traits::Compare. That is the right tool for a key that needs a real comparison. For Time and Length the key is a ScalarKey, which is one uint64_t, and for the three date kinds it is a DateKey, which is a 64-bit high and a 32-bit low. Their order is plain unsigned integer order, so a merge sort does about log n comparisons per record to find out what the bits already say.

The second cost comes after the sort. When another key follows, a single loop walks all n items and compares neighbours to collect the runs of equal keys. With a million records and eight usable threads, one thread does that whole walk while the others are idle.

The file already calls StableRadixSort on the compact numeric keys, so the means are at hand. It takes a uint64_t key per item, is stable, and accepts the same thread limit. A ScalarKey fits it directly. A DateKey does not fit in one word, but two stable sorts give the right result: first by low, then by high. The second sort leaves items with equal high words in the order the first one gave them, which is their order by low.

I consider packing a date into 64 bits instead. MakeDateKey biases three full 32-bit parts, and nothing there promises that they are small, so packing would need a range check and a fallback. Two sorts need neither. I also leave Auto and the ordinary Numeric keys on the merge sort. Their comparison falls back to text for zeros and equal values, so it is not the order of any single integer.

Descending order needs care because equal records must keep their order. Reversing an ascending result would break that. Inverting every bit of the word turns larger into smaller and leaves equal words equal, so a stable ascending sort on inverted words is a stable descending sort. Take lengths 5, 3, 5, 3 for records 0 to 3, descending. The present comparator gives 0, 2, 1, 3. The inverted words order both fives before both threes and keep each pair in place, which is again 0, 2, 1, 3.

For dates, take the keys (high 1, low 2), (high 1, low 1) and (high 0, low 3) for records 0, 1 and 2, ascending. CompareDateKeys decides by high first, so the merge sort gives 2, 1, 0. Sorting by low gives 1, 0, 2, and the stable sort by high then gives 2, 1, 0. These inputs only illustrate the rule, since so few items stay on the merge sort.

They stay there on purpose. A later sort key is applied to each run of equal records, and a table can have a great many short runs. The radix sort allocates scratch on each call and clears a table of counters for each distribution step, and a date calls it twice. I set the lower bound at 256 items, about the number of buckets of one eight-bit step. It is a judgement, not a measured optimum, and the bench program is the place to tune it. It cannot affect the result, because both routes give the same stable order.

For the run search, equal integer keys have equal high words, so the array can be cut wherever the high word changes, and no run crosses a cut. CutAtRuns already serves the compact numeric path in that way. I pass it the inverted word when descending, so that the words it sees ascend in both directions. Each thread collects the runs of its own part, and joining the parts in order gives the list that the single loop produces now. When ThreadsFor grants only one thread, the plain loop runs over everything without the extra vectors. The other kinds also keep that loop.

Cancellation keeps its checks before and after the sort. Between the two sorts of a date I add one more CheckCancel, so a cancel does not have to wait for the second one. The records are untouched at that point, because only the key array has moved, and that is what SortCancelled promises. The KeySorter comment says that keys are compared, which is no longer true for long runs of these kinds, so it needs a qualification.

A test should compare SortOrder with the reference order for Time, Length and each date kind, in both directions and with one and several threads. It should use sizes on both sides of 256, and one large enough for several threads. Many repeated values matter most, since they expose lost stability. A second key behind such a column would pin down the run search, and dates that share the high word but differ in the low one would pin down the order of the two sorts.

@@ -30,6 +30,9 @@
 using textsort::ChunkItem;
 
 constexpr size_t kKeysPerThread = 32768;
+// From this many items on, keys that are integers are sorted by their bits: for
+// fewer, the scratch and the counters of that sort cost more than comparing.
+constexpr size_t kIntegerSortFrom = 256;
 
 // Twelve bytes: the order of a number as an unsigned integer, and its record
 // with, for a plain decimal text (below), its spelling and a flag.
@@ -118,6 +121,29 @@
 
 bool IsTextKind(int kind) { return kind < kSortNumeric || kind > kSortAuto; }
 
+// Keys whose order is that of one or two unsigned integers (times, lengths, dates).
+template <class Key>
+constexpr bool kIntegerKey = std::is_same_v<Key, ScalarKey> || std::is_same_v<Key, DateKey>;
+
+// The integer that decides first; equal keys have the same one.
+uint64_t HighWord(const ScalarKey& k) { return k.value; }
+uint64_t HighWord(const DateKey& k) { return k.high; }
+
+// Sorts items[0, n) stably by their integer keys. Descending, the bits are
+// inverted, so that equal keys keep their order in both directions.
+template <class Key>
+void SortIntegerKeys(Item<Key>* items, size_t n, bool descending, unsigned threads) {
+    const uint64_t flip = descending ? ~uint64_t{0} : 0;
+    if constexpr (std::is_same_v<Key, DateKey>) {
+        // The low part first: the stable sort by the high one keeps its order.
+        StableRadixSort(
+            items, n, [flip](const Item<Key>& x) { return uint64_t{x.key.low} ^ flip; }, threads);
+        CheckCancel();
+    }
+    StableRadixSort(
+        items, n, [flip](const Item<Key>& x) { return HighWord(x.key) ^ flip; }, threads);
+}
+
 // The order a sort hands back, made ready on a thread of its own while the sort
 // goes on: a vector clears its memory on one thread, which for a large table
 // costs as much as a pass on all threads. Its memory is asked for in huge pages.
@@ -207,7 +233,8 @@
 
 // Sorts by key 1, then each run of records equal on it by key 2, and so on:
 // the same order as comparing all keys at once, with every key computed once
-// per record and compared without looking anything up.
+// per record and compared without looking anything up (long runs of times, lengths
+// or dates are not compared but sorted by the bits of their keys).
 class KeySorter {
 public:
     KeySorter(const std::vector<Record>& records, std::vector<KeyPlan> plan, bool descending)
@@ -521,13 +548,22 @@
             threads);
         CheckCancel();
         const bool descending = descending_;
-        StableMergeSort(
-            keyed.get(), n,
-            [descending](const It& x, const It& y) {
-                int c = Traits::Compare(x.key, y.key);
-                return descending ? c > 0 : c < 0;
-            },
-            threads);
+        bool sorted = false;
+        if constexpr (kIntegerKey<typename Traits::Key>) {
+            if (n >= kIntegerSortFrom) {
+                SortIntegerKeys(keyed.get(), n, descending, threads);
+                sorted = true;
+            }
+        }
+        if (!sorted) {
+            StableMergeSort(
+                keyed.get(), n,
+                [descending](const It& x, const It& y) {
+                    int c = Traits::Compare(x.key, y.key);
+                    return descending ? c > 0 : c < 0;
+                },
+                threads);
+        }
         CheckCancel();
         ParallelSlices(
             n, kKeysPerThread * 4,
@@ -537,12 +573,28 @@
             threads);
         if (level + 1 >= plan_.size()) return;
         std::vector<std::pair<size_t, size_t>> runs;
-        for (size_t s = 0; s < n;) {
-            size_t e = s + 1;
-            while (e < n && Traits::Compare(keyed[s].key, keyed[e].key) == 0) ++e;
-            if (e - s > 1) runs.emplace_back(s, e);
-            s = e;
-        }
+        auto addRuns = [&keyed](size_t s, size_t stop, std::vector<std::pair<size_t, size_t>>& to) {
+            while (s < stop) {
+                size_t e = s + 1;
+                while (e < stop && Traits::Compare(keyed[s].key, keyed[e].key) == 0) ++e;
+                if (e - s > 1) to.emplace_back(s, e);
+                s = e;
+            }
+        };
+        unsigned slices = 1;
+        if constexpr (kIntegerKey<typename Traits::Key>) {
+            // Cut where the high word changes, no run of equal keys is split.
+            slices = ThreadsFor(n, kKeysPerThread, threads);
+            if (slices > 1) {
+                const uint64_t flip = descending ? ~uint64_t{0} : 0;
+                const std::vector<size_t> cuts = CutAtRuns(
+                    keyed.get(), n, slices, [flip](const It& x) { return HighWord(x.key) ^ flip; });
+                std::vector<std::vector<std::pair<size_t, size_t>>> found(slices);
+                RunOnThreads(slices, [&](unsigned t) { addRuns(cuts[t], cuts[t + 1], found[t]); });
+                for (const auto& mine : found) runs.insert(runs.end(), mine.begin(), mine.end());
+            }
+        }
+        if (slices == 1) addRuns(0, n, runs);
         keyed.reset();
         ForEachRun(runs, threads,
                    [&](size_t b, size_t e, unsigned t) { Sort(items + b, e - b, level + 1, t); });
